The lazy parser searches the following position whenever it finds a match, even when no match there could save more bits. On long matches, and on matches that run to the end of a chunk, that search can be wasted work. Skip it when its result cannot matter, while producing the same steps as today.

In `ParseChunk`, a match in `here` always leads to `Find(position + 1)` as long as that position lies before `end`. The result matters only if its saving is greater than that of `here`. Otherwise the match is taken and `next` is discarded. Nothing checks beforehand whether a greater saving is possible at all, although the literal sums in `literals_` and the symbol costs are enough to rule it out in some cases.

I can bound the next position's saving from above. A match there covers at most `MaxMatch` bytes and stays within the chunk, so it replaces at most the literal bits of those bytes. It costs at least the cheapest match symbol plus the cheapest distance. If that bound is not greater than the current saving, the search cannot change the decision. A fixed length threshold would be simpler, but it could change the chosen steps, because a later match can still save more through a nearer distance or costlier literals. I take the minimum over `DistanceCosts` rather than assume that distance 1 is the cheapest.

Suppose every symbol costs 8 bits and the cheapest distance costs 9. A 20-byte match at that distance which ends the chunk saves 160 - 17 = 143 bits. The next position has 19 bytes left, so its bound is 152 - 17 = 135. The present code searches there anyway, while the new code takes the match directly. If the same match lies far from the chunk's end, the bound is 480 - 17 = 463, so the search still happens. The gain is therefore limited to matches near the maximum length or near the chunk's end.

A skipped search leaves `next` empty, which already means that the match is taken, and equal savings already favour `here`, so the strict comparison fits. `Find` also enters positions into the hash tables, but it is declared to enter those up to the position it is given, so the next call should catch up on a skipped one. A test should compare the steps with those of a parse that always looks ahead, on long repeats, on matches ending at the chunk's end and with uneven symbol costs.

@@ -132,6 +132,16 @@
     heads_.Start(entered_, end);
     heads3_.Start(entered_, end);
     costs_ = &costs;
+    // No match costs fewer bits than this, whatever its length and distance.
+    const int cheapestMatch = *std::min_element(costs.begin() + MatchSymbol(MinMatch), costs.end()) +
+                              *std::min_element(DistanceCosts.begin(), DistanceCosts.end());
+    // Whether a match at `next` might save more than `saving` bits: at best
+    // it covers all the bytes in its reach at the lowest cost.
+    const auto mightSaveMore = [&](std::size_t next, int saving) {
+        const std::size_t from = next - start;
+        const std::size_t reach = std::min<std::size_t>(MaxMatch, end - next);
+        return static_cast<int>(literals_[from + reach] - literals_[from]) - cheapestMatch > saving;
+    };
     literals_.resize(end - start + 1);
     literals_[0] = 0;
     for (std::size_t position = start; position < end; ++position) {
@@ -142,10 +152,12 @@
     std::size_t position = start;
     Candidate here = Find(start);
     while (position < end) {
-        const Candidate next = here.length != 0 && position + 1 < end ? Find(position + 1) : Candidate{};
+        const int saving = here.length != 0 ? Saving(position, here.length, here.distance) : 0;
+        // The next position is searched only where that can change the step.
+        const bool lookAhead = here.length != 0 && position + 1 < end && mightSaveMore(position + 1, saving);
+        const Candidate next = lookAhead ? Find(position + 1) : Candidate{};
         if (here.length != 0 &&
-            (next.length == 0 || Saving(position + 1, next.length, next.distance) <=
-                                     Saving(position, here.length, here.distance))) {
+            (next.length == 0 || Saving(position + 1, next.length, next.distance) <= saving)) {
             steps.push_back(Step{MatchSymbol(here.length), here.distance});
             position += static_cast<std::size_t>(here.length);
             here = position < end ? Find(position) : Candidate{};
